Several checks of the paint tests only compare the screen with what the window would paint at that moment. They therefore also pass when a tick changes nothing at all, because an untouched control always matches itself. The checks on the reader list, the manager label and a card's mark should also fail when the screen looks just as it did before the change, and the failure should name the control.

Please also cover a second card read at another reader: its number must replace the first one, and its row's mark must appear, within the tick that fetches it.

ShownAsItIs holds the backing store of the window against a fresh painting of the same window, within the area of one widget. That catches a control which took a new value but was not painted again. It cannot catch a control that took no new value, because the screen and the fresh painting then agree. A test that relies on it alone says that the screen is up to date, but not that anything happened.

The reader list shows the weakness best. The test pushes the PIN "1234", runs a tick and a pass of the event loop, and then asks only whether RdListGrpBx is shown as it is. Suppose the tick ignores the PIN and every other change made there. The list keeps its starting look, both pictures are equal, and the check passes. The same holds after rig.clock.Advance(7000): if the marks never expire, the list still matches itself, although the comment says that this tick empties a cell.

The card test already knows the remedy for one control. It copies the area of uid before the tick and expects different pixels afterwards, next to the ShownAsItIs check. The mark beside it gets only the weaker check. In the manager test the text assertions prove that the label has a new value, so the gap there is smaller, but nothing proves that the rows changed when the manager went away. I want the two-sided check for all of these, and I would rather state it once than repeat a pair of expectations at each place.

So I give the fixture a helper, RepaintedSince, which takes an earlier picture and a widget. It first requires ShownAsItIs, so no existing condition gets weaker, and then requires that the widget's area differs from the earlier picture. It returns a ::testing::AssertionResult instead of a bool because the two failures mean different things: one is a missing repaint, the other a change that never arrived. Each message starts with the widget's objectName, which replaces the hand-written text about the empty "UID:" label. That text would be misleading for a missing repaint of some other kind.

The earlier picture is of the whole window, not of one widget. One picture then serves the label and the list, or the number and the mark, and the helper cuts the same rectangle from both pictures. This also avoids a false success: if a label changed its size along with its text, two separately cut copies would differ in size and so count as different whatever they showed. With one rectangle only the pixels decide.

SetUp is the natural place for the first picture. It already ends by asserting that the list is on screen as it is, after a tick and a pass of the event loop, so I store the window in atStart right behind that assertion. The card test then no longer needs its own copy. Where a test has a second phase, atStart is the wrong reference. After the marks expire, the list has to differ from the screen with the marks on it, so I take marked before the clock advances. After the manager is plugged in again, its label probably looks as it did at the start, so comparing with atStart would fail for a correct program. There I compare with unplugged, taken while the label says "Brak RaVUVE Managera". I leave the check on RdBaudLbl as it is, since I would first have to verify that this label changes at all when the manager returns.

The new case covers a number that replaces another number, while the existing one starts from an empty label. Reader 2 reads the bytes 01 23 45 67 89 AB CD EF, and the label reads "0123456789ABCDEF". I take the picture firstCard, and reader 0 then reads FE DC BA 98 76 54 32 10. After one tick, without a pass of the event loop, the text has to be "FEDCBA9876543210", and both the label and the mark in row 0 have to differ from firstCard. A label that keeps the first number's pixels fails, and so does a mark that never appears in row 0.

For the ignored PIN, the old expectation gives true and the test is green. RepaintedSince(atStart, ...) finds the list equal to the starting picture and fails with "RdListGrpBx looks on screen as it did before". When the tick does its work, both conditions hold and the result is the same as today.

One limit is worth stating. For the list, the helper proves that something inside the group box changed, not that each of the four readers' rows did. Checking row by row would tie the test to which cell shows which value, and that still has to be checked against the row's controls. The program itself needs no change, because these tests only demand what their comments already promise.

@@ -22,9 +22,26 @@
         rig.Tick();
         QCoreApplication::processEvents();
         ASSERT_TRUE(ShownAsItIs(rig.win, rig.Find<QGroupBox>("RdListGrpBx")));
+        atStart = OnScreen(rig.win);
+    }
+
+    // Whether the screen shows `widget` as it is now, and otherwise than in `earlier`, a picture
+    // of the whole window. A control that no change ever reached matches itself, and fails here.
+    ::testing::AssertionResult RepaintedSince(const QImage& earlier, const QWidget* widget)
+    {
+        const std::string name = widget->objectName().toStdString();
+        if (!ShownAsItIs(rig.win, widget))
+            return ::testing::AssertionFailure() << name << " is not on screen as it is now";
+        // One area for both pictures, so that only the pixels count, not a change of size.
+        const QRect area = InWindow(widget);
+        if (OnScreen(rig.win).copy(area) == earlier.copy(area))
+            return ::testing::AssertionFailure() << name << " looks on screen as it did before";
+        return ::testing::AssertionSuccess();
     }
 
     AppRig rig;
+    // The window on screen at the end of SetUp.
+    QImage atStart;
 };
 
 TEST_F(Paint, EveryChangedCellIsOnScreenOnceTheEventLoopHasRun)
@@ -38,15 +55,16 @@
     rig.manager.PushPin(*rig.readers[0], "1234");
     rig.Tick();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ShownAsItIs(rig.win, rig.Find<QGroupBox>("RdListGrpBx")));
+    EXPECT_TRUE(RepaintedSince(atStart, rig.Find<QGroupBox>("RdListGrpBx")));
 
     // The marks expire on a later tick.
+    const QImage marked = OnScreen(rig.win);
     rig.clock.Advance(7000);
     // Seven seconds is past the life of a mark, so this tick empties a cell that was filled
     // before.
     rig.Tick();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ShownAsItIs(rig.win, rig.Find<QGroupBox>("RdListGrpBx")));
+    EXPECT_TRUE(RepaintedSince(marked, rig.Find<QGroupBox>("RdListGrpBx")));
 }
 
 TEST_F(Paint, TheHeaderIsPaintedWithinTheTickThatConnectsOrLosesTheManager)
@@ -58,12 +76,14 @@
     // The text alone proves little: a label holds its new text before its pixels are redrawn, so
     // the screen is compared as well.
     ASSERT_EQ(manager->text(), QStringLiteral("Brak RaVUVE Managera"));
-    EXPECT_TRUE(ShownAsItIs(rig.win, manager));
-    EXPECT_TRUE(ShownAsItIs(rig.win, rig.Find<QGroupBox>("RdListGrpBx"))) << "the rows blanked";
+    EXPECT_TRUE(RepaintedSince(atStart, manager));
+    EXPECT_TRUE(RepaintedSince(atStart, rig.Find<QGroupBox>("RdListGrpBx"))) << "the rows blanked";
+    // The label's return is held against the screen without a manager, not against the start.
+    const QImage unplugged = OnScreen(rig.win);
     rig.usb.Plug(rig.manager);
     rig.Tick();
     ASSERT_EQ(manager->text(), QStringLiteral("RaVUVE Manager Nr: 4660, Soft: 3"));
-    EXPECT_TRUE(ShownAsItIs(rig.win, manager));
+    EXPECT_TRUE(RepaintedSince(unplugged, manager));
     EXPECT_TRUE(ShownAsItIs(rig.win, rig.Label("RdBaudLbl")));
 }
 
@@ -71,15 +91,29 @@
 {
     QLabel* uid = rig.Label("RdUid");
     QLineEdit* mark = rig.Cell("UidEdit", 2);
-    // Taken before the tick, so that the comparison below proves that the label's pixels changed.
-    const QImage before = OnScreen(rig.win).copy(InWindow(uid));
     rig.manager.PushCard(*rig.readers[2], {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
     // No pass of the event loop after the tick.
     rig.Tick();
     ASSERT_EQ(uid->text(), QStringLiteral("0123456789ABCDEF"));
-    EXPECT_FALSE(OnScreen(rig.win).copy(InWindow(uid)) == before) << "the screen still shows \"UID:\" empty";
-    EXPECT_TRUE(ShownAsItIs(rig.win, uid));
-    EXPECT_TRUE(ShownAsItIs(rig.win, mark));
+    EXPECT_TRUE(RepaintedSince(atStart, uid));
+    EXPECT_TRUE(RepaintedSince(atStart, mark));
+}
+
+TEST_F(Paint, ALaterCardAtAnotherReaderIsPaintedWithinItsTick)
+{
+    QLabel* uid = rig.Label("RdUid");
+    QLineEdit* mark = rig.Cell("UidEdit", 0);
+    rig.manager.PushCard(*rig.readers[2], {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    rig.Tick();
+    ASSERT_EQ(uid->text(), QStringLiteral("0123456789ABCDEF"));
+    // Here a number replaces a number, where the first card filled an empty label.
+    const QImage firstCard = OnScreen(rig.win);
+    rig.manager.PushCard(*rig.readers[0], {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10});
+    // No pass of the event loop after either tick.
+    rig.Tick();
+    ASSERT_EQ(uid->text(), QStringLiteral("FEDCBA9876543210"));
+    EXPECT_TRUE(RepaintedSince(firstCard, uid));
+    EXPECT_TRUE(RepaintedSince(firstCard, mark));
 }
 
 }  // namespace
